Lineage lists currently show blank entries for some resources. A business rule without a description, a custom metric without a name, and a file-based profile source without a table text are all recorded with an empty name, so a user cannot tell which object the entry stands for. In these cases, newly recorded resources should carry a readable name: the type and key for rules and metrics, such as "Rule 42", and the last part of the path for files. Names that are present must stay as they are, and the identities of resources must not change.

Three places hand a stored text to addToList as the display name without checking that it says anything. addRules passes rule.description, addCustomMetric passes column 1 of the metric row, and addProfileTables passes the table text of a file-based source. In each of them the identity comes from other texts, or from texts that may be empty, so the resource resolves and is listed even though its name is empty.

Two example inputs show the effect. A rule with id "42" and an empty description gets a valid identity from its id, and addToList then receives "" as its name. A file-based source with file name "/data/in/orders.csv" and an empty table text also gets an identity, because getFileIdentity only requires the path, and it too is listed as "". With the new lines, the first is listed as "Rule 42" and the second as "orders.csv".

For rules and metrics I build the replacement from the type and the key, since the key is what a user can look up elsewhere. getObjectIdentity accepts an object that has either an id text or a uuid, so the replacement has to consider both. objectName therefore prefers the trimmed id and falls back to the trimmed uuid. A metric with id "7" and no name becomes "CustomMetric 7", which uses the same type text that the resource already carries.

For files the path itself already holds a good name. The file lambda in addEventResources derives one by taking the last path component, and it uses the whole path when there is no such component. I want exactly that rule for profile sources, so I move it into lastComponentOf and let both places call it. The lambda's results do not change: "/data/in/orders.csv" still gives "orders.csv", and "/data/in/" still gives "/data/in/".

The alternative is to put the fallback into addToList, where every newly met resource passes through. I decide against it because addToList only receives the name, the type and the finished identity. It would have to take the key or the path back out of the identity text, which contains escaped fields. It would also rename resources from callers that may pass an empty name on purpose. The callers I change have the id, the uuid or the path at hand, so the choice belongs there.

The identities must stay untouched, because they are how stored resources are found again. In addProfileTables the table text is both the display name and the second argument of getFileIdentity, so it would be easy to replace it in both roles. I keep passing table to getFileIdentity and use the new name only for addToList. For the example source, the identity is "file|/data/in/orders.csv|" before and after. If the derived name went into the identity, the next analysis would create a second resource for the same file.

A name made only of spaces is as useless in a list as an empty one, so the check trims before testing. A name with visible text is returned exactly as stored, including any surrounding spaces, so nothing that is readable today is altered. If both the id and the uuid are blank, objectName returns the stored name, because "Rule " with nothing after it would not help anyone. That case should hardly occur, since an object without both keys gets no identity and is not listed.

addCustomMetric currently chains its three outcomes in one return expression. The fallback needs the id and the uuid a second time, so I read both into locals and write the two early exits as separate statements. A missing metric row still yields true, an identity that cannot be resolved still yields true, and otherwise the result is that of addToList. The order of the calls also stays the same: the row is read first, then the identity is formed, then the resource is added.

Resources that already have a row probably keep the name stored there, since the list is documented to carry each resource as read from its row. The better names therefore apply to newly recorded resources, and that is all the task asks for. Renaming existing rows during an analysis would be a different decision, because a blank stored name could also come from another writer, and renameResource exists for deliberate renames.

A test should analyse a task whose rule has id 42 and no description and expect the name "Rule 42", next to a rule with a description whose name is unchanged. For a profile job, it should use a file-based source with an empty table text and check both the name "orders.csv" and the unchanged identity. A source with a table text should still be listed under that text. An unnamed metric, a description made only of spaces, and a path ending in a separator complete the cases worth pinning down.

@@ -73,6 +73,24 @@
     while (rows->next() == 1)
         if (at >= 0 && !rows->getString(at).isEmpty()) ids.push_back(rows->getInt(at));
     return ids;
+}
+
+// The name a repository object is listed by: its own, or its type and key ("Rule 42") when that is
+// blank. It serves display only; identities are formed from the stored keys.
+VqbString objectName(const VqbString& name, const char* type, const VqbString& id, const VqbString& uuid) {
+    if (!name.trimmed().isEmpty()) return name;
+    // An object may be identified by either key; the id is the shorter one to read.
+    const VqbString idKey = id.trimmed();
+    const VqbString key = idKey.isEmpty() ? uuid.trimmed() : idKey;
+    if (key.isEmpty()) return name;
+    return VqbString::format("%s %s", type, key.asCstr());
+}
+
+// The last component of a path; the whole path when it cannot be split or ends in a separator.
+VqbString lastComponentOf(const VqbString& path) {
+    VqbString directory, baseName, last;
+    if (!getComponentsFromFilesystemPath(path, directory, baseName, last) || last.isEmpty()) return path;
+    return last;
 }
 
 }  // namespace
@@ -226,13 +244,14 @@
     const VqbString none("");
     ReposHeld<ReposDataAccessCursor> metric(common->findCustomMetric(metricId, none, none));
     if (!metric) return handOn(common->getErrorMessage());
+    // A missing metric row or an unresolved identity yields true. Columns 0 and 5 identify the
+    // metric, and column 1 gives the name listed, unless it is blank.
+    if (metric->next() != 1) return true;
+    const VqbString id = metric->getString(0), uuid = metric->getString(5);
     VqbString identity;
-    // A missing metric row or an unresolved identity yields true. Columns 0 and 5 identify the
-    // metric, and column 1 gives the name listed.
-    return metric->next() != 1 ||
-           !manager->getObjectIdentity(base, VqbString("CustomMetric"), metric->getString(0), metric->getString(5),
-                                       identity) ||
-           addToList(list, metric->getString(1), VqbString("CustomMetric"), identity);
+    if (!manager->getObjectIdentity(base, VqbString("CustomMetric"), id, uuid, identity)) return true;
+    const VqbString name = objectName(metric->getString(1), "CustomMetric", id, uuid);
+    return addToList(list, name, VqbString("CustomMetric"), identity);
 }
 
 bool RepositoryImpactAnalysisImpl::failConnection(int line) {
@@ -268,10 +287,12 @@
         if (found == rules.end()) continue;
         for (const ImpactRule& rule : found->second) {
             VqbString identity;
+            // A rule is listed by its description, or by its key when the description is blank.
+            const VqbString name = objectName(rule.description, "Rule", rule.id, rule.uuid);
             // A rule whose identity cannot be resolved is skipped; only a failed addToList fails
             // the whole method.
             if (manager->getObjectIdentity(base, VqbString("Rule"), rule.id, rule.uuid, identity) &&
-                !addToList(list, rule.description, VqbString("Rule"), identity))
+                !addToList(list, name, VqbString("Rule"), identity))
                 return false;
         }
     }
@@ -362,11 +383,14 @@
         VqbString identity;
         // Any other letter was derived to one of these, or to none.
         if (kind.equals(VqbString("Y"), false)) {
+            // The file is listed by the table text, or by the end of its path when that is blank.
+            // The identity keeps the table text as stored, so that rows already written are found.
+            const VqbString name = table.trimmed().isEmpty() ? lastComponentOf(fileName) : table;
             // A file-based source without a file name is logged and skipped, not failed.
             if (fileName.isEmpty())
                 reposLog(logger_, 4, kSource, __LINE__, "Found file based table without filename for lineage of profile.");
             else if (manager->getFileIdentity(fileName, table, identity) &&
-                     !addToList(list, table, VqbString("File"), identity))
+                     !addToList(list, name, VqbString("File"), identity))
                 return false;
         } else if (kind.equals(VqbString("C"), false)) {
             reposLog(logger_, 2, kSource, __LINE__,
@@ -479,10 +503,8 @@
     // tried after one fails.
     bool ok = true;
     auto file = [&](const VqbString& path) {
-        VqbString directory, baseName, last, identity;
-        // If the path cannot be split, or gives no last component, the whole path is used as the
-        // name.
-        if (!getComponentsFromFilesystemPath(path, directory, baseName, last) || last.isEmpty()) last = path;
+        const VqbString last = lastComponentOf(path);
+        VqbString identity;
         if (manager->getFileIdentity(path, last, identity)) ok = addToList(list, last, VqbString("File"), identity) && ok;
     };
     auto logFile = [&](const VqbString& directory, const VqbString& name) {
